Adding a batch of volume surveys re-reads and re-thins the mount point's stored surveys after each row. Bringing in a long history for one volume therefore does work that grows with the square of its length. The outcome also depends on row order, because ages count from whichever row was just added, so a batch listed newest first can leave surveys that thinning should have dropped. Each mount point in a batch should be thinned once, with ages counted from its newest survey in that batch, whatever order the rows come in. Batches with one row per volume must behave as today.

InsertSurveys runs the insert for a row and then immediately calls ThinSurveys with that row's mountPoint and time. ThinSurveys prepares a select, reads the rowid and time of every survey of that mount point, prepares a delete and removes what ThinnedAway returns. That suits a regular survey, which probably brings one row per volume. The table is also written by anyone who brings history from elsewhere, however, and such a batch can hold many rows for the same mount point.

The cost is easy to work out. Take 100 surveys of "/" spread over four days, added in time order to an empty table. All of them lie within the last 7 days, so none is thinned, and the select runs 100 times over 1, 2, 3 and so on up to 100 rows, which makes 5050 rows read. It also prepares 100 selects and 100 deletes. If thinning waits until the inserts are finished, the same batch needs one select that reads 100 rows, and one delete statement that never has to run.

Row order is the second problem, because it affects the result and not only the speed. Let T be the newest time, and let the batch for "/" hold T, then T minus 20 days plus one hour, then T minus 20 days, with the last two on the same local day. Under the present code the last call to ThinSurveys uses T minus 20 days as now. The other two surveys lie ahead of that time, so ThinnedAway probably keeps them as recent, and all three rows remain. In time order, the same rows end with now equal to T, and only the later of the two old surveys survives beside T. With now taken as the newest time in the batch, both orders leave those two rows.

I therefore want InsertSurveys to remember, for each mount point, the newest time it has inserted, and to thin after the loop. A std::map from QByteArray to qint64 is enough, and <map> is already included. The first row of a mount point creates the entry with its own time, and std::max raises it when a later row is newer. Keeping simply the last time seen would be shorter, but it would preserve the dependence on row order.

I considered taking the newest time from the stored surveys instead of from the batch. That would also thin an old batch against newer surveys already in the table, but it would change what a single late row does today, since such a row currently counts ages from its own time. It would also let one stored survey with a wrong future time govern every later call. The newest time in the batch gives a batch with one row per mount point exactly the now it has at present, so I stay with that.

Once thinning handles several mount points in one go, its two halves separate naturally. FindThinned prepares the select once, runs it for each mount point and collects the ids to delete. DeleteSurveys then prepares the delete once and runs it for each id. The present code scopes the select so that it is finalized before its own table is changed, and I want to keep that guarantee. With the select local to FindThinned, it is finalized when that function returns, before ThinSurveys calls DeleteSurveys. Reusing the select requires Reset before each BindText, which is the pattern the delete and insert loops already follow.

The result codes need care, because success here is SQLITE_DONE and not SQLITE_OK. FindThinned still checks select.Code() against SQLITE_OK after each read loop, because that is how a failed read is told from a finished one, and it returns SQLITE_DONE once every mount point has been read. ThinSurveys passes on a failing code without deleting anything, and InsertSurveys returns whatever ThinSurveys gives. AddSurveys hands that to Commit as before, so its handling of failures needs no change.

There is one cost to accept. All rows of a batch are in the table before the first delete, so a long import holds more rows inside the transaction than it does today. BEGIN IMMEDIATE already puts the inserts and deletes in one transaction, so other connections do not see the unthinned state. An empty batch leaves the map empty, so no select or delete runs and the result is still SQLITE_DONE.

Some comments would become false and have to change with the code. The newest row of each mount point still has age 0 and is kept, but the claim that every row just inserted is kept no longer holds, because an older row can now be thinned in the same call that adds it. The comment about ages must refer to the newest survey of the batch, and the opening comment should describe batches.

Tests should add the three-row example in both orders and expect the same two surveys from Surveys. Another should mix two mount points whose newest times differ widely, to show that each is aged by its own newest survey. A third should add the rows in time order one call at a time and then as one batch, and expect equal results. I expect that equality because the last survey of a day or month stays the last one as now moves forward, but it rests on ThinnedAway and is worth pinning down.

@@ -1,6 +1,8 @@
-// The history store's volume surveys: added a survey at a time, thinned per mount point, read
-// back in time order.
+// The history store's volume surveys: added a batch at a time, thinned once per batch and mount
+// point, read back in time order.
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "history/history_store.h"
 #include "history/sqlite_statement.h"
@@ -8,33 +10,53 @@
 
 namespace {
 
-// Lets go of the surveys of Mount point that thinning does not keep.
-int ThinSurveys(sqlite3* db, const QByteArray& mountPoint, qint64 now) {
-    // Every row is read before any delete. The select is scoped so it is finalized before its own
-    // table is changed.
-    std::vector<Dated> surveys;
-    {
-        SqliteStatement select(db, "SELECT rowid, time FROM volume_surveys WHERE mount_point = ?");
+// The time of the newest survey that a batch adds to each mount point.
+using NewestTimes = std::map<QByteArray, qint64>;
+
+// Appends to Ids the surveys that thinning does not keep, for every mount point in Newest.
+int FindThinned(sqlite3* db, const NewestTimes& newest, std::vector<qint64>* ids) {
+    SqliteStatement select(db, "SELECT rowid, time FROM volume_surveys WHERE mount_point = ?");
+    for (const auto& [mountPoint, now] : newest) {
+        std::vector<Dated> surveys;
+        // Reset before each bind so the one prepared select runs again for every mount point.
+        select.Reset();
         select.BindText(1, mountPoint);
         // The loop ends on DONE or on a failure; Code then tells them apart, SQLITE_OK meaning it
         // ended with DONE.
         while (select.Step() == SQLITE_ROW)
             surveys.push_back({select.Int(0), select.Int(1)});
         if (select.Code() != SQLITE_OK) return select.Code();
+        // Ages count from the batch's newest survey of the mount point, not the clock. A survey 3
+        // days before it is kept; two on the same day 20 days before leave only the later.
+        const std::vector<qint64> thinned = ThinnedAway(std::move(surveys), now);
+        ids->insert(ids->end(), thinned.begin(), thinned.end());
     }
+    return SQLITE_DONE;
+}
+
+int DeleteSurveys(sqlite3* db, const std::vector<qint64>& ids) {
     SqliteStatement remove(db, "DELETE FROM volume_surveys WHERE rowid = ?");
-    // Ages count from the new survey's time, not the clock. A survey 3 days before it is kept; two
-    // on the same day 20 days before leave only the later.
-    for (const qint64 id : ThinnedAway(surveys, now)) {
+    for (const qint64 id : ids) {
         remove.Reset();
         // Reset before each bind so the one prepared delete runs again for every id.
         if (remove.Bind(1, id).Run() != SQLITE_DONE) return remove.Code();
     }
-    // Success is SQLITE_DONE, not SQLITE_OK, as InsertSurveys tests for.
+    // Success is SQLITE_DONE, not SQLITE_OK, in every step of the transaction.
     return SQLITE_DONE;
 }
 
+// Lets go of the surveys that thinning does not keep, for every mount point in Newest.
+int ThinSurveys(sqlite3* db, const NewestTimes& newest) {
+    // Every row is read before any delete: the select is finalized when FindThinned returns,
+    // before its own table is changed.
+    std::vector<qint64> ids;
+    const int code = FindThinned(db, newest, &ids);
+    return code == SQLITE_DONE ? DeleteSurveys(db, ids) : code;
+}
+
+// Adds every row, then thins each mount point among them once.
 int InsertSurveys(sqlite3* db, const std::vector<SurveyRow>& rows) {
+    NewestTimes newest;
     SqliteStatement insert(db,
                            "INSERT INTO volume_surveys(time, mount_point, total_bytes, "
                            "avail_bytes, free_bytes, used_bytes, device, fs_type) "
@@ -45,12 +67,13 @@
         insert.Bind(4, row.availBytes).Bind(5, row.freeBytes).Bind(6, row.usedBytes);
         insert.BindText(7, row.device).BindText(8, row.fsType);
         if (insert.Run() != SQLITE_DONE) return insert.Code();
-        // Thinned after each row, with that row's time as now; the row just inserted has age 0 and
-        // is always kept.
-        const int code = ThinSurveys(db, row.mountPoint, row.time);
-        if (code != SQLITE_DONE) return code;
+        // The rows may come in any order, so a later row only ever raises its mount point's time.
+        qint64& time = newest.try_emplace(row.mountPoint, row.time).first->second;
+        time = std::max(time, row.time);
     }
-    return SQLITE_DONE;
+    // The newest row of each mount point has age 0 and is always kept; an older row of the batch
+    // may be thinned at once.
+    return ThinSurveys(db, newest);
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
     warning_.clear();
     if (!Open()) return false;
     // IMMEDIATE takes the write lock at the start, so every insert and delete of the batch runs in
-    // one transaction.
+    // one transaction and no other connection sees the batch before it is thinned.
     const int begun = Execute(db_, "BEGIN IMMEDIATE");
     if (begun != SQLITE_OK) return Fail(QStringLiteral("write to"), begun);
     const int code = Commit(InsertSurveys(db_, rows));
